When an @INC hook tries an optional module with eval { require ... } and that inner require dies, the outer require loses its noted name. Its remaining include candidates are then not recognised. The outer name should stay known, so that its search can continue normally.

RequireNotingName copies g_require into the local saved, notes its own name, calls the original op function and then assigns saved back. That last assignment only runs when the op function returns. When a require fails, perl leaves by longjmp, so the assignment is skipped and g_require keeps describing the dead inner require. Suppose op A requires Foo.pm at scope depth 5, and its @INC hook runs op B, a require of Opt.pm, at depth 7 inside an eval. B dies, the hook returns and A goes on searching. PL_op is A again but g_require.op is still B, so RequiredName returns nullptr. The file hooks ask RequiredName for this name, so they probably treat A's later candidates as ordinary paths.

The outer name therefore has to live somewhere that a longjmp cannot discard, and the dead notes have to be recognisable. I keep the outer notes in a thread_local vector and store PL_scopestack_ix in each note. Perl enters a scope before it calls a hook, so an inner note is always deeper than the require that is still searching. In the example, RequiredName sees 7 > 5, takes A's note back and returns Foo.pm. Comparing ops alone would not be enough, because a recursive hook can run the same require op twice. Perl's savestack is the other candidate, but its entries would hold addresses of this thread's variable, and the fork emulation on Windows copies those entries into another thread.

A new require first drops every note at its own depth or deeper. Without that, a loop of failing requires at depth 3 would add an entry on each pass; with it, the previous note goes because 3 > 2. A note at the same depth can belong to a require whose file is already running, and that require no longer needs its name for searching. The blank note set before the argument is fetched also carries its depth, so a version check that dies is dropped in the same way. On a normal return the vector shrinks back to the size it had just after the drop on entry.

A test should put a hook at the front of @INC that evals a require of a missing module and then declines, and check that the outer module is still found as an include candidate. Useful variants are a hook whose inner require is a failing version check, two nested failures, and the same require op reached recursively.

@@ -13,16 +13,34 @@
 struct RequireName {
   const OP* op = nullptr;
   SV* name = nullptr;
+  I32 scope = 0;                // perl's scope depth where it was executed
   bool traced_missing = false;  // its "NOT FOUND" trace line is out
 };
 thread_local RequireName g_require;
+// The notes g_require replaced, innermost last: kept outside the C stack, so
+// that an outer require gets its name back after one inside it died.
+thread_local std::vector<RequireName> g_outer;
+
+// Drops the notes made deeper than scope `depth`: their requires are over.
+void DropNotesBelow(I32 depth) {
+  while (!g_outer.empty() && g_require.scope > depth) {
+    g_require = g_outer.back();
+    g_outer.pop_back();
+  }
+}
+
 Perl_ppaddr_t g_original_require = nullptr;
 Perl_ppaddr_t g_original_dofile = nullptr;
 
 OP* RequireNotingName(pTHX) {
   SV* argument = *PL_stack_sp;
+  // A require still searching calls perl code only in a deeper scope, so a
+  // note of this same depth is no longer needed either.
+  DropNotesBelow(PL_scopestack_ix - 1);
   const RequireName saved = g_require;
-  g_require = RequireName();
+  const size_t outer_count = g_outer.size();
+  g_outer.push_back(saved);
+  g_require = RequireName{nullptr, nullptr, PL_scopestack_ix, false};
   if (argument != nullptr) {
     // Fetch a tied or magical value and stringify an object once, here, and
     // hand perl the plain result: perl then sees the same value, and the
@@ -40,17 +58,19 @@
       }
       *PL_stack_sp = argument;
     }
-    if (!version) g_require = RequireName{PL_op, argument, false};
+    if (!version) g_require = RequireName{PL_op, argument, PL_scopestack_ix, false};
   }
   Perl_ppaddr_t original = PL_op->op_type == OP_DOFILE ? g_original_dofile : g_original_require;
   OP* next = original(aTHX);
   g_require = saved;
+  g_outer.resize(outer_count);
   return next;
 }
 
 }  // namespace
 
 const char* RequiredName(pTHX) {
+  if (!g_outer.empty()) DropNotesBelow(PL_scopestack_ix);
   if (g_require.op == nullptr || g_require.op != PL_op) return nullptr;
   return SvPV_nolen_const(g_require.name);
 }
